The fault steps call the scanner exports only on a fresh session with an empty list, and they connect only when no link exists. A failing stop that loses the device list, or a failing connect that damages the link already open, would go unnoticed. Add steps for sessions and links in use: a second session beside one that lists a device, a running scan that is restarted, stopped or removed, and a second link to the same device. They should show that the listed device's record and the unread bytes survive wherever the interface promises it.

The steps for `OrvScanner_Start`, `OrvScanner_Stop` and `OrvScanner_Deinitialize` all use `Session` as their setup, and `Session` only calls `OrvScanner_Initialize`. When the fault strikes, session 0 exists, has never scanned and lists nothing. The step for `OrvDevice_Connect` uses `Nothing`, so no link exists at that point. `OrvDevice_Disconnect` and `OrvDevice_Send` run after `Link`, which opens exactly one link.

That matters because the rule for a failing call is that the text from `State` must not change, and this text holds the device count of each session and whether a link exists. On an empty session the count is 0 before the call and cannot fall. The interface promises that a failing `OrvScanner_Stop` leaves the list unchanged, but the present `Stop` step cannot tell a kept list from a lost one.

Take a stop that clears the list and then returns -1. With the present setup the count is 0 before and 0 after, so the comparison passes. With `ScanAndList` as the setup, the count is 1 before and 0 after, so the comparison fails. In addition, reading record 0 returns -1 where 0 is expected.

The count alone is still coarse, since a record could be overwritten while the count stays 1. I could extend `State` to print whole records, but it is used for every step, including those for callbacks, where a failure partway through may legitimately leave some fields stored. It would also make more library calls, and each of those adds a line to the log when logging is on. I therefore leave `State` alone and let the new steps check the details themselves.

For the scanner this is `ListKept`. It takes the result of the export, switches the log off, reads record 0 of session 0, compares it with the record that the setup produced, and returns the result unchanged. The export runs first because it is the argument, so its own log lines are already written when `Logging_Disable` is called. The expected signal is -60 rather than -50: `ScanAndList` sets -50 only after its packet, and no later packet is sent. The section values must still be 0xFF, 0xFF and zero, because the device has not yet delivered a scan response.

`ListKept` makes its checks after a success as well as after a failure. That is right for stopping, because the list stays readable until the next start, and for every call on session 1, which has no business with the list of session 0. I use `EXPECT` macros because the function returns a value and the `ASSERT` macros need a void function.

Three steps work beside a session that is already in use. `InitializeSecond` expects 1, since a new id is one more than the highest id in use and session 0 exists. `StartSecond` starts session 1 and must not empty the list of session 0, although a start empties its own list. `DeinitializeSecond` removes session 1 only, so its undo is `EndSession`, while the other two need `EndBothSessions`.

Restarting a running scan needs care. `OrvScanner_Start` empties the list even when it then fails, and that is documented behaviour. With a listed device, a failed restart would change the count from 1 to 0 and break the common rule without any fault in the library. `Restart` therefore uses `Scan`, which starts the scan but lists nothing, and a comment records the reason. `DeinitializeScan` can use the listed device, because removing the session takes the list with it on success, and its undo is `Nothing`.

For links I use the queue as a marker. `LinkWithBytes` opens a link and lets the device send three bytes. `LinkTwice` then opens a second link, whose queue is empty. The interface says that the other functions use the oldest link of an address, so `OrvDevice_Flush` tells the two links apart: 3 means the older link, 0 the younger.

`ConnectAgain` starts from `LinkWithBytes` and opens a further link. Its undo, `UnlinkTwice`, expects to flush 3 bytes, closes the older link, then expects 0 bytes and closes the younger one. If a failed connect had discarded the queued bytes, the first flush would return 0 instead of 3. If the new link were used before the old one, the same line would catch it.

`DisconnectOlder` starts from `LinkTwice` and closes one link. Afterwards `UnlinkYounger` flushes 0 bytes and closes what remains. A disconnect that removed the wrong link would leave the one with the bytes, and the flush would return 3. The present `Disconnect` step has only one link to choose from, so it cannot show this difference.

These queue checks belong in the undo and not in the run, because flushing consumes the bytes. The undo is called only after a success, so a step that fails is probably run again on the same setup. A check that emptied the queue during a failed run would spoil that repetition. Reading a device record consumes nothing, so `ListKept` may run every time.

The existing steps keep their place, setup and expected values. They still cover the fresh case, which is different: stopping a session that was never started must succeed too, for example. The new entries are ordinary export steps with six fields and the same log texts as their siblings, except that calls on session 1 log the id 1. They leave out the callback fields, so whatever treats `Send` as an export should treat them alike.

What remains to be checked is how the tests that go through `Steps` behave with more entries. I expect them to depend only on the fields of each step, but a fixed number of steps somewhere would have to follow. Beyond that, the new steps should hold for a fault at any platform call: the export returns -1, the counts stay as they were, the record of the listed device is intact, and the later success still finds the three bytes on the older link.

@@ -3,7 +3,8 @@
  * callback with the setup it needs, its expected success value, and an undo that returns the world
  * to its start. Helpers build those setups on the simulated world and turn callbacks, which return
  * nothing, into counts of what they stored. State gives the tests a text snapshot to compare
- * before and after a failing call.
+ * before and after a failing call. It shows neither device records nor queued bytes; the steps for
+ * sessions and links in use check those themselves.
  */
 #include "tests/reliability/fault_steps.h"
 
@@ -23,11 +24,37 @@
 void Unlink() {
     ASSERT_EQ(OrvDevice_Disconnect(Address), 0);
 }
+// Opens a link and lets the device send three bytes, which stay queued.
+void LinkWithBytes() {
+    Link();
+    Notify(Address, {1, 2, 3});
+}
+// Opens two links. Only the older one has queued bytes, which tells them apart.
+void LinkTwice() {
+    LinkWithBytes();
+    Link();
+}
+void UnlinkYounger() {
+    ASSERT_EQ(OrvDevice_Flush(Address), 0);
+    Unlink();
+}
+// The exports use the oldest link, so the bytes must be found first.
+void UnlinkTwice() {
+    ASSERT_EQ(OrvDevice_Flush(Address), 3);
+    Unlink();
+    UnlinkYounger();
+}
 void Session() {
     ASSERT_EQ(OrvScanner_Initialize(), 0);
 }
 void EndSession() {
     ASSERT_EQ(OrvScanner_Deinitialize(0), 0);
+}
+
+// Ends session 1, then session 0.
+void EndBothSessions() {
+    ASSERT_EQ(OrvScanner_Deinitialize(1), 0);
+    EndSession();
 }
 
 constexpr std::uint8_t Block[] = {1, 2, 3};
@@ -48,6 +75,30 @@
     Scan();
     Advertise(Address);
     OrvWorld_SetSignal(Address, -50);
+}
+
+// Session 0 scans and lists the device; session 1 is new.
+void SecondSession() {
+    ScanAndList();
+    ASSERT_EQ(OrvScanner_Initialize(), 1);
+}
+
+// Checks that session 0 still has the record that ScanAndList created, and returns `result`, the
+// result of the export that was called before. The check needs no undo and can be repeated.
+ResultCode ListKept(ResultCode result) {
+    // The lines of the export are written already; the check must not add its own.
+    Logging_Disable();
+    DiscoveredDevice info = {};
+    EXPECT_EQ(OrvScanner_GetDeviceInfo(0, 0, &info), 0);
+    EXPECT_EQ(info.address, Address);
+    EXPECT_STREQ(info.name, "ORV-0042");
+    // ScanAndList changes the signal to -50 only after the packet that listed the device.
+    EXPECT_EQ(info.rssi, -60);
+    // No scan response has arrived yet.
+    EXPECT_EQ(info.value0500, 0xFF);
+    EXPECT_EQ(info.value1130, 0xFF);
+    EXPECT_EQ(info.data1118[0], 0);
+    return result;
 }
 
 // Registrations of earlier rounds still exist.
@@ -106,12 +157,32 @@
     {"Stop", "OrvScanner_Stop 0", Session, [] { return OrvScanner_Stop(0); }, 0, EndSession},
     {"Deinitialize", "OrvScanner_Deinitialize 0", Session,
      [] { return OrvScanner_Deinitialize(0); }, 0, Nothing},
+    // Calls that must not touch the list of another session.
+    {"InitializeSecond", "OrvScanner_Initialize", ScanAndList,
+     [] { return ListKept(OrvScanner_Initialize()); }, 1, EndBothSessions},
+    {"StartSecond", "OrvScanner_Start 1", SecondSession,
+     [] { return ListKept(OrvScanner_Start(1)); }, 0, EndBothSessions},
+    {"DeinitializeSecond", "OrvScanner_Deinitialize 1", SecondSession,
+     [] { return ListKept(OrvScanner_Deinitialize(1)); }, 0, EndSession},
+    // Calls for a session that is scanning. A start empties the list even if it fails, so Restart
+    // begins without a listed device; otherwise State() would rightly change.
+    {"Restart", "OrvScanner_Start 0", Scan, [] { return OrvScanner_Start(0); }, 0, EndSession},
+    {"StopScan", "OrvScanner_Stop 0", ScanAndList,
+     [] { return ListKept(OrvScanner_Stop(0)); }, 0, EndSession},
+    {"DeinitializeScan", "OrvScanner_Deinitialize 0", ScanAndList,
+     [] { return OrvScanner_Deinitialize(0); }, 0, Nothing},
     {"Connect", "OrvDevice_Connect 176685338322165", Nothing,
      [] { return OrvDevice_Connect(Address); }, 0, Unlink},
     {"Disconnect", "OrvDevice_Disconnect 176685338322165", Link,
      [] { return OrvDevice_Disconnect(Address); }, 0, Nothing},
     {"Send", "OrvDevice_Send 176685338322165 3", Link,
      [] { return OrvDevice_Send(Address, 3, Block); }, 3, Unlink},
+    // Calls for a device with a further link. Reading the queue would empty it, and a failed call
+    // may be repeated, so only the undo checks which link has the bytes.
+    {"ConnectAgain", "OrvDevice_Connect 176685338322165", LinkWithBytes,
+     [] { return OrvDevice_Connect(Address); }, 0, UnlinkTwice},
+    {"DisconnectOlder", "OrvDevice_Disconnect 176685338322165", LinkTwice,
+     [] { return OrvDevice_Disconnect(Address); }, 0, UnlinkYounger},
     {"NewDevice",
      "OnAdvertisementReceived 176685338322165 <ORV-0042> -60",
      Scan,
